The check that decides whether a file's first bytes look like text is hard to read. Its accepted control characters and printable range are bare decimal codes, and the accepting case is a `continue` in a loop whose main path is rejection. The rule for a single byte should be readable by itself, in recognisable characters. The answer must stay the same for any input, including an empty head.

`looks_like_text` answers a simple question: is every byte of `head` acceptable in text? The present loop states this backwards. It converts a byte to `unsigned`, tests it against 0, 9, 10, 13 and the range 32 to 126, and does `continue` on a match. Any other byte falls through to `return false`, and `return true` comes after the loop. The comment beside the condition has to translate the numbers into tab, line feed, carriage return and printable ASCII, because the code does not say so. It also mixes the rule for one byte with the remark about an empty head, which concerns the whole span.

I want to separate those two questions. A small predicate, `is_text_byte`, goes into the anonymous namespace and holds the rule for one byte. A `switch` accepts `'\0'`, `'\t'`, `'\n'` and `'\r'`, and its default branch accepts the range from `' '` to `'~'`. `looks_like_text` then becomes a single `std::all_of` over `head`, which says directly that every byte must pass. I could keep the loop and only swap the numbers for character literals, but the inverted control flow would remain. A lambda inside the function would also work, though a named function gives the byte rule its own comment and leaves the outer function with one statement.

The detail that needs care is signedness. On platforms where plain `char` is signed, a byte above 127 converted to `char` would become negative. I therefore convert to `unsigned char`, so such a byte keeps its value and fails the upper bound. The literals `' '` and `'~'` are 32 and 126 in ASCII, so both ends of the range remain inclusive. An empty `head` still gives true, because `std::all_of` returns true for an empty range. `std::all_of` also stops at the first byte that fails, just as the early `return false` does. The file needs `<algorithm>` for it, and I include that header directly rather than rely on another one bringing it in.

Take a head of three bytes: 97, 9 and 0. Today each byte matches the condition and the function returns true. With the predicate, 97 passes the range test, while 9 and 0 match the `'\t'` and `'\0'` cases, so the result is again true. For the two bytes 97 and 127, the present loop continues past 97 and returns false at 127, because 127 exceeds 126. The predicate also rejects 127, because it lies above `'~'`, and the result is false.

The collecting code branches on this function's answer, so no byte may change sides. The signature stays as it is, and callers need no adjustment. A test should pin down the boundaries: 31 and 127 rejected, 32 and 126 accepted, the four control bytes accepted, neighbours such as 11 rejected, and a high byte such as 200 rejected. It should also cover the empty head, and a bad byte in last position after valid ones.

@@ -6,11 +6,28 @@
  */
 #include "velmor/core/diagnostics/misc_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::diagnostics {
 
 namespace {
+
+// Whether a single byte may stand in a text file: a zero byte, tab, line feed, carriage return or
+// printable ASCII.
+constexpr bool is_text_byte(std::byte raw) {
+    // Unsigned, so that a byte above 127 stays above '~' where plain char is signed.
+    const auto c = std::to_integer<unsigned char>(raw);
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return c >= ' ' && c <= '~';
+    }
+}
 
 // `count` values at `offset`, or nothing when they do not fit in the image.
 template <typename T>
@@ -69,14 +86,8 @@
 }
 
 bool looks_like_text(Bytes head) {
-    for (std::byte raw : head) {
-        const auto c = std::to_integer<unsigned>(raw);
-        // Zero bytes count as text, as do tab, line feed, carriage return and printable ASCII. An
-        // empty head is text too.
-        if (c == 0 || c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126)) continue;
-        return false;
-    }
-    return true;
+    // An empty head is text too.
+    return std::all_of(head.begin(), head.end(), is_text_byte);
 }
 
 }  // namespace velmor::diagnostics
